When inflating fails on a zlib error code, the filter composes the same incoming_filter_error text in two separate places, including the fallback for a missing zlib message. Define that text once, so the two decoding paths cannot drift apart. The exception type and wording must stay as they are.

Both inflating paths end in the same failure. One is the default case of a switch on code, the other is a test that code is neither Z_OK nor Z_BUF_ERROR. Each formats "%s: %s (%s)" from name(), zlib_code_name(code) and a detail, and each repeats the choice between stream_.msg and zError(code). The transformation layer turns this exception into on_violation with the text, so the wording tells an operator why a connection is being closed. If someone improves it in one place only, the same damaged stream is described differently depending on which path read it.

I put the construction in a small free function, decode_error, just before check_init. It takes the filter's name, the code and the z_stream, and returns the exception object. A private member would also work, but it would need a declaration in the class, and the function uses no state beyond those three arguments. I return the error rather than throw it inside the function, so that throw stays at both call sites. The switch then still visibly ends in its default case, and no noreturn attribute is needed. I leave the conditions that decide which codes are failures where they are, because one is a switch and the other a plain test, and merging them would reshape control flow for little gain.

Take Z_DATA_ERROR with msg set to "incorrect header check". The present lines give the filter's name, a colon, whatever zlib_code_name returns for that code, and "(incorrect header check)"; the new function gives the same string. With Z_MEM_ERROR and a null msg, both versions put zError's "insufficient memory" in the parentheses. The null test has to move along with the formatting, since passing a null pointer to %s is undefined.

Callers notice no difference, as the type and the text are unchanged. A useful test feeds the same corrupt bytes to a fresh filter through transform and to another through transform_unit, then checks that both raise incoming_filter_error with equal what() texts. The null msg case is harder to provoke from real input, so it probably has to rest on review.

@@ -34,6 +34,13 @@
     default:
       return "zlib error";
   }
+}
+
+// The error for a return code with which inflate gives up: the filter, the code's name and zlib's own message, or
+// zlib's general text for the code when it left no message.
+incoming_filter_error decode_error(const char* filter, int code, const z_stream& stream) {
+  const char* const reason = stream.msg != nullptr ? stream.msg : zError(code);
+  return incoming_filter_error(str_format("%s: %s (%s)", filter, zlib_code_name(code), reason));
 }
 
 void check_init(int code, const char* what) {
@@ -143,8 +150,7 @@
       }
       return result;
     default:
-      throw incoming_filter_error(str_format("%s: %s (%s)", name(), zlib_code_name(code),
-                                             stream_.msg != nullptr ? stream_.msg : zError(code)));
+      throw decode_error(name(), code, stream_);
   }
 }
 
@@ -217,10 +223,7 @@
       }
       return true;
     }
-    if (code != Z_OK && code != Z_BUF_ERROR) {
-      throw incoming_filter_error(str_format("%s: %s (%s)", name(), zlib_code_name(code),
-                                             stream_.msg != nullptr ? stream_.msg : zError(code)));
-    }
+    if (code != Z_OK && code != Z_BUF_ERROR) throw decode_error(name(), code, stream_);
     if (at_sync_flush_end()) return true;
     if (code == Z_BUF_ERROR) return false;
   }
